The malformed object data cases do not test the faults they are named for. Each of the five declares an ObjectDataLength larger than the bytes that follow it, so a decoder that checks nothing but the length would pass them all. Apart from the case about the length itself, each case should be wrong only in the way its name says. Long coded runs that overshoot the width should be covered too.

The malformed cases hold complete object data as hex, including the 24-bit length at the front. That field counts the bytes after itself. Only "length past the data" is meant to get it wrong, but the other four do as well. "line longer than the width" declares 0x0A, which is 10, while 9 bytes follow. "line shorter than the width" declares 8 and has 7, "fewer lines than the height" declares 10 and has 8, and "run cut short" declares 7 and has 6. DecodeObjectData fails when the data is shorter than its fields, so it probably rejects all five on the length before it looks at a single run. If its width or height checks disappeared, these cases could still pass.

I could correct the four numbers by hand, but hand-counted lengths are how the table went wrong, and the next case added could repeat the mistake. I prefer to leave the length out of the table and have a small helper, ObjectDataOf, compute it from the body. The helper takes an excess for the one case that needs a false length. With an excess of 8 over its 8-byte body, "length past the data" still declares 0x10, so its bytes stay exactly as they are. For the other four the excess is 0. "line longer than the width" then declares 9, and its only remaining fault is three pixels in a line of width 2.

The table also lacks an overshoot by a run with a two-byte length, because its overlong line consists of single pixels. I add one such run of index 7 and one of index 0, both 258 pixels long in a line of width 2. In 00 C1 02 07 the high part of the length is 1 and the low byte is 2. A decoder that dropped the high part would read two pixels, fill the line exactly and accept the data. The value 258 is chosen so that this mistake shows up as a wrong acceptance; with 256 the same mistake would give an empty run and the line would still be rejected, for being too short. The zero run 00 41 02 works the same way.

A table of rejections also needs one accepted input, otherwise a mistake in the helper could make every case fail for an unrelated reason. I therefore decode the body 0002 0001 07 07 00 00 with its true length first and require success and the indices 7, 7. That is the same body as in "length past the data", so the excess is the only difference between acceptance and rejection there.

All of these expectations follow from the documented contract: decoding fails when the data is shorter than its fields, when a line runs past the width or ends early, or when the line count is not the height. "run cut short" now ends right after 00 C0 with a truthful length of 6, so the decoder has to notice the missing bytes inside the run itself. The decoder needs no change for any of this. WriteBE24 comes from the same header as the big-endian readers, so no new include is needed.

@@ -68,6 +68,14 @@
     out = {1, 2};
     EXPECT_FALSE(EncodeLine(tooLong.data(), 16384, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+}
+
+// Object data with the body given in hex (width, height, coded lines) behind its 24-bit length;
+// the length counts excess bytes more than the body has.
+std::vector<uint8_t> ObjectDataOf(const std::string& body, size_t excess = 0) {
+    std::vector<uint8_t> bytes = Hex("000000 " + body);
+    WriteBE24(bytes.data(), uint32_t(bytes.size() - 3 + excess));
+    return bytes;
 }
 
 TEST(RunLength, ObjectDataRoundTrip) {
@@ -92,20 +100,29 @@
         EXPECT_EQ(std::vector<uint8_t>(indices.begin() + y * 70, indices.begin() + y * 70 + 70),
                   std::vector<uint8_t>(picture.Row(y), picture.Row(y) + 70));
 
+    // The intact line that the first bad case gives a false length.
+    const std::vector<uint8_t> intact = ObjectDataOf("0002 0001 07 07 00 00");
+    ASSERT_TRUE(DecodeObjectData(intact.data(), intact.size(), w, h, indices));
+    EXPECT_EQ(indices, (std::vector<uint8_t>{7, 7}));
+
     struct Bad {
         const char* name;
-        const char* bytes;
+        size_t excess;  // of the length field; 0: the length is right, the fault is elsewhere
+        const char* body;
     };
     const Bad bad[] = {
-        {"length past the data", "000010 0002 0001 07 07 00 00"},
-        {"line longer than the width", "00000A 0002 0001 07 07 07 00 00"},
-        {"line shorter than the width", "000008 0002 0001 07 00 00"},
-        {"fewer lines than the height", "00000A 0002 0002 07 07 00 00"},
-        {"run cut short", "000007 0002 0001 00 C0"},
+        {"length past the data", 8, "0002 0001 07 07 00 00"},
+        {"line longer than the width", 0, "0002 0001 07 07 07 00 00"},
+        // Runs of 258 pixels: their low length byte alone would fit the width.
+        {"long run past the width", 0, "0002 0001 00 C1 02 07 00 00"},
+        {"long zero run past the width", 0, "0002 0001 00 41 02 00 00"},
+        {"line shorter than the width", 0, "0002 0001 07 00 00"},
+        {"fewer lines than the height", 0, "0002 0002 07 07 00 00"},
+        {"run cut short", 0, "0002 0001 00 C0"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        std::vector<uint8_t> bytes = Hex(b.bytes);
+        const std::vector<uint8_t> bytes = ObjectDataOf(b.body, b.excess);
         EXPECT_FALSE(DecodeObjectData(bytes.data(), bytes.size(), w, h, indices));
     }
 
